On the practical tab, skills the school has not rated yet look like badly graded ones. Their rows carry a tint taken from the grade colours, and a plan in which no skill is rated still gets an overall grade card showing "0" in a grade colour. A student who has just started therefore sees what looks like a poor result. Rows without a rating should have a neutral grey tint with readable text, and the overall grade should not appear until at least one skill is rated. Rated skills, and the error card for a missing learning algorithm, should stay as they are.

The page already has a notion of an entry that is not rated: in the row loop, `rated` is `entry.rating >= 1`, and the comment there says that a rating below 1 counts as not yet given. That distinction only decides how strongly the row is filled and how its text colour is made readable, though. The colour `c` is computed before it, with `colorOf(static_cast<double>(entry.rating))`, for every entry. A missing rating therefore goes through the school's grade scale as the value 0 and comes back as a grade colour.

The scale is ordered best first, and `ratingColorIndex` gives no position only when there are no colours at all. So 0 does get a position whenever the algorithm has colours, and that is probably the last one, the worst grade. The row is then filled with that colour at alpha 51, and the text is a readable variant of the same colour. The row is fainter than a rated one, but its hue still says "bad" where the truth is "nothing yet".

The overall card has the same fault in a stronger form. `practicalMean` averages the ratings above 0 and returns 0 when there are none. `makePracticalFeedbackGradeCard` stops for an empty list and for a missing algorithm, but it does not look at the mean. A plan with entries and no ratings therefore gets a solid card with the text "0", a star, and the colour that the scale gives for 0. Its accessible name ends in "0" as well, so a screen reader announces the same false grade.

For the card I return null when the mean is not above 0. The comment on the function already says that null means there is nothing to grade and that the caller must check for it, and the page does so before packing the card. A neutral card with a dash would be the alternative, but it would need a placeholder that is also sensible when spoken, and it would take the most prominent place on the page to say nothing. Testing the mean is enough, because only ratings above 0 enter it and so any rated entry makes it positive.

The position of that check matters. I put it after the algorithm check, so a plan without ratings still produces the error card when the learning algorithm is missing. Putting it next to the empty-list check would silently hide that fault from a student whose plan is merely unrated. An empty plan keeps returning null before the algorithm is looked at, as it does today.

For the rows I decide first whether there is a rating, and only a real one reaches `colorOf`. I would rather not change `ratingColor` to return grey for low values: it is declared in the header, and its contract is grey only without colours, so other code may rely on what it gives for 0. The decision that a rating is missing belongs to the place that reads the entry. `kGrey` is already the page's colour for a rating without a grade colour, so it is the natural neutral tint here.

The fill and the text colour of a row depend on each other, so two small helpers return them as a pair. This also removes an existing trap: the alpha 51 and the mix factor 0.2 are separate literals today, with a comment warning that they must change together. The unrated helper derives the factor as 51 / 255.0, which is 0.2, from the same constant that sets the fill's alpha. The row loop unpacks the pair into `fill` and `foreground`, so the code after it can go on using `foreground`.

Take a plan with three entries, all rated 0, and a school with grade colours. Today the mean is 0, the card shows "0", and the three rows are tinted with the colour for 0. Afterwards there is no card, and each row is filled with grey 0x9E9E9E at alpha 51. On a white surface that comes to about 236 per channel, and `readableTint` moves the grey text away from that background until it reads.

Now take two entries rated 4 and 0. The mean is 4 both before and after, because the 0 never entered it, so the card still shows "4" in the same colour. The row rated 4 keeps its solid grade colour and its text colour, and only the row rated 0 changes from a grade tint to grey. Without an algorithm, `colorOf` already gives grey for everything, so the rows look the same as today in that case.

A test should pin that the card function returns null for entries that are all rated 0, returns a card once one of them is rated, and still returns the error card when the ratings and the algorithm are both missing. For the rows, it is worth checking that an entry rated 0 gets the same colours with and without an algorithm, since that shows the scale is no longer consulted. The stars keep receiving the entry's rating as before, so an unrated row still passes 0 to them.

@@ -1,10 +1,11 @@
 /*
  * Draws the student's practical teaching plan: a card with the overall grade, then the entries
  * grouped into sections, each a coloured row with its stars. Ratings become colours through the
- * school's learning algorithm, with grey where that gives none. Student, education and entries are
- * checked in turn, and the first one missing decides what is shown instead. The page is built anew
- * from the provider when the student or education state changes, so its widgets hold values and do
- * not follow the data themselves.
+ * school's learning algorithm, with grey where that gives none. An entry the school has not rated
+ * yet has no grade: its row is tinted grey, and without any rating the overall grade is left out.
+ * Student, education and entries are checked in turn, and the first one missing decides what is
+ * shown instead. The page is built anew from the provider when the student or education state
+ * changes, so its widgets hold values and do not follow the data themselves.
  */
 #include "screens/homepage/drivingschool_tab/student_practical_tab.h"
 
@@ -32,8 +33,8 @@
 using toolkit::Color;
 
 constexpr Color kWhite(0xFFFFFFFF);
-// The colour of a rating outside the algorithm's colours, and of the rows when there is no
-// algorithm.
+// The colour of a rating outside the algorithm's colours, of the rows when there is no algorithm,
+// and of the tint of rows not rated yet.
 constexpr Color kGrey(0xFF9E9E9E);
 
 // A five-pointed star inside the square at (x, y) of side `size`.
@@ -61,6 +62,25 @@
   const auto& student = provider.student;
   if (!student || !student->drivingSchool) return nullptr;
   return student->drivingSchool->learningAlgorithm.get();
+}
+
+// The fill of an entry's row and the colour of the title and stars on it.
+struct RowColors {
+  Color fill;
+  Color foreground;
+};
+
+// A rated row is filled with its grade colour.
+RowColors ratedRowColors(Color grade) {
+  return {grade, frame::readableOn(grade, kWhite, Color(0xFF1C1B1F))};
+}
+
+// A row not rated yet has no grade colour, so it is the page tinted with grey. The text colour is
+// chosen against the mix with the page's surface that the fill's alpha gives.
+RowColors unratedRowColors(const frame::ThemeData& theme) {
+  constexpr int alpha = 51;
+  const Color tinted = toolkit::lerpColor(theme.scheme.surface, kGrey, alpha / 255.0);
+  return {kGrey.withAlpha(alpha), frame::readableTint(kGrey, tinted)};
 }
 
 }  // namespace
@@ -114,14 +134,19 @@
   return true;
 }
 
-// Null means there is nothing to grade, and the caller must check for it. The entries come before
-// the algorithm, so a student without a plan gets no error card.
+// Null means there is nothing to grade, and the caller must check for it: there are no entries, or
+// none of them is rated yet. The entries come before the algorithm, so a student without a plan
+// gets no error card. The ratings come after it, so a plan without any still reports a missing
+// algorithm.
 Gtk::Widget* makePracticalFeedbackGradeCard(provider::ApiProvider& provider, const models::V2StudentEducation& education,
                                             const frame::ThemeData& theme) {
   if (education.educationCardEntries.empty()) return nullptr;
   const auto* algorithm = learningAlgorithmOf(provider);
   if (!algorithm) return Gtk::manage(new tavik::ErrorCard("learning algorithm is null"));
   const double mean = practicalMean(education.educationCardEntries);
+  // The mean leaves out entries not rated yet and is 0 when no others remain: that is no grade,
+  // not the worst one.
+  if (mean <= 0) return nullptr;
   const std::string title = intl::intl("Praxis Lehrplan Gesamtbewertung");
   const std::string grade = practicalMeanText(mean);
   const Color cardColor = ratingColor(*algorithm, theme, mean);
@@ -182,18 +207,14 @@
     auto* block = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
     for (std::size_t i = 0; i < section.entries.size(); ++i) {
       const auto& entry = *section.entries[i];
-      const Color c = colorOf(static_cast<double>(entry.rating));
-      // A rating below 1 counts as not yet given. Such a row has an alpha of 51, which is 51 / 255
-      // = 0.2, and the text colour is chosen against the same 0.2 mix with the page's surface: the
-      // two numbers have to change together.
-      const bool rated = entry.rating >= 1;
-      // Rated rows are filled with their grade colour, the others tinted with it on the page.
-      const Color foreground = rated
-                                   ? frame::readableOn(c, kWhite, Color(0xFF1C1B1F))
-                                   : frame::readableTint(c, toolkit::lerpColor(theme.scheme.surface, c.withAlpha(255), 0.2));
+      // A rating below 1 counts as not yet given. It must not reach the grade scale, which would
+      // give it the colour of a grade.
+      const auto [fill, foreground] = entry.rating >= 1
+                                          ? ratedRowColors(colorOf(static_cast<double>(entry.rating)))
+                                          : unratedRowColors(theme);
       // The corners depend on the row's place in its section, so the rows of one section form a
       // block.
-      auto* row = Gtk::manage(new CornerBox(Gtk::ORIENTATION_HORIZONTAL, 12, rated ? c : c.withAlpha(51),
+      auto* row = Gtk::manage(new CornerBox(Gtk::ORIENTATION_HORIZONTAL, 12, fill,
                                             blockCorners(i, section.entries.size())));
       const std::string title = entry.designation.value_or(intl::intl("Unbenannt"));
       auto* name = coloredLabel(title, foreground, " weight=\"semibold\"");
